The loading screen test says little about the disc's dots. In the language cases it checks that one dot is lit and one other is dark. At the four other progress values it only checks that the expected dot is lit, so a screen that lit a second dot there would still pass. Progress values between 1 and 50, or between 50 and 100, are not drawn at all. I want the test to require exactly one lit dot, the one for the reported loading frame, at the known progress values and at regular steps from 0 to 100. The caption and language checks must stay as strict as they are.

The present test draws the screen at progress 50 once per language. It expects white at the position of dot 3 and anything but white at the position of dot 0. After the languages, it draws progress -1, 0, 100 and 1 and expects white at dots 0, 7, 0 and 6. That last loop has no negative check, so it shows that a dot is on and never that the other dots are off. Even at progress 50, six of the eight positions are not read.

Progress 1 shows the gap. Today the test reads the position of dot 6, sees white and passes. If the screen also lit dot 5, for instance because the previous dot was drawn too, the result would be the same. What I want is to read all eight positions and compare the whole list of lit dots with the single expected one. The correct screen then gives a list holding only 6, and the faulty one gives 5 and 6 and fails, with both numbers in the message.

The second gap is the range. Only the values -1, 0, 1, 50 and 100 are ever drawn, so a wrong dot at progress 25 goes unnoticed. StartUp.h declares `LoadingDiscFrame`, which gives the disc's frame from 0 to 7 for a progress, and this test never asks it anything. That function lets me check intermediate values without copying its formula into the test. I compare what is drawn with the frame it reports, and I pin the function itself at the five values whose dots the test already knows.

I prefer that to writing out an expected dot for each progress. The existing checks fix only five pairs, and a longer table would rest on my guess at how the values in between are rounded. The function's documented range is enough to make the sweep safe: I assert that the frame lies within the eight dots before comparing it. I do not assert that the frames fall steadily or that each of them appears, because the known pairs suggest this but do not prove it.

The caption decides where the stricter check can live. The language loop accepts white as the colour of the first caption pixel, so white letters might lie over a dot position and look like a lit dot. Depending on the width of the caption, a list of lit dots could then be wrong in some languages. I therefore leave the language loop with its two dot checks, dot 3 lit and dot 0 not, and count lit dots only on a screen without a caption. The old closing loop already draws that way, with `GameData::gameText` set to null.

That closing loop also depends on state left over from the languages, because it runs with whichever language came last. Once the progress cases are tests of their own, they have to set this state themselves. I set the text table to null, set `GameText::currentLang` to 0, which is the English id in the language table, and call `SetTextDirection` before each drawing. The fixture's `MenuStatics` puts the language id and the text table pointer back afterwards. That matters because `setLanguage` does nothing for the id that is already current, so a leftover 0 would leave the English table of a later test empty.

The position arithmetic is written out three times now: for the lit dot, for the dark dot and in the closing loop. Reading eight positions in two more tests calls for one place that knows it, so the disc's corner and the colour at a dot move into the `LoadingScreen` class, which is empty today. The numbers do not change. On the 480 x 320 layout with `sf` 1, the corner is still at 168, 68, and on 960 x 640 with `sf` 2 it is at 408, 208. The caption row uses the same disc size of 144, so it should take it from the same constant.

No existing check gets weaker. The four pairs of the closing loop move into a test of their own, where each one now demands a single lit dot as well as the right frame from `LoadingDiscFrame`. I add 50 with dot 3 to them, because the language loop already relies on that pair. The caption, colour and direction checks keep their expectations.

For the sweep I take steps of five from 0 to 100, which makes 21 drawings per layout and pipeline. Each drawing needs eight pixel reads, and every read goes through the real GL view, so drawing all 101 values would cost about five times as much. Eight frames over that range probably last around a dozen progress points each, so steps of five should still land in each frame more than once.

One assumption remains: that the screen draws a single dot at full white. The existing check that dot 0 is not white at progress 50 fits this, and so does the idea of one frame per progress. If the disc drew a fading trail, the fainter dots would still not be pure white, so comparing with `kWhite` would probably hold there too. Dots drawn on top of each other's positions would break the count, but eight positions around a disc of this size should be well over the dot's eight pixels apart, even on the small layout.

@@ -1,5 +1,5 @@
 // The loading screen draws the loading disc and its caption in every language,
-// Arabic right to left.
+// Arabic right to left, and lights the one dot that belongs to the progress.
 
 #include <cstring>
 #include <memory>
@@ -14,7 +14,34 @@
 
 using namespace menu_test;
 
-class LoadingScreen : public MenuCanvas {};
+class LoadingScreen : public MenuCanvas {
+protected:
+    static constexpr int kDiscSize = 144;
+    static constexpr int kDots = 8;
+
+    // The disc's top-left corner in game pixels.
+    int DiscTop() const { return (H() - kDiscSize) / 2 - 20 * sf; }
+    int DiscLeft() const { return W() / 2 - kDiscSize / 2; }
+    unsigned int DotColour(int dot) {
+        MenuElements::DiscPos const p = MenuElements::loadDiscPos[dot];
+        return Pixel(DiscLeft() + int(sf * p.x * 0.5f), DiscTop() + int(sf * p.y * 0.5f));
+    }
+    // The numbers of the white dots, in order.
+    std::vector<int> LitDots() {
+        std::vector<int> lit;
+        for (int dot = 0; dot < kDots; ++dot)
+            if (DotColour(dot) == kWhite) lit.push_back(dot);
+        return lit;
+    }
+    // Without a text table there is no caption whose white letters could cover a dot.
+    void DrawWithoutCaption(int progress) {
+        GameData::gameText = nullptr;
+        GameText::currentLang = 0;
+        SetTextDirection(canvas);
+        Begin();
+        loadingScreen(canvas, progress, nullptr);
+    }
+};
 
 TEST_P(LoadingScreen, DiscAndCaptionInEveryLanguage) {
     struct Language {
@@ -36,8 +63,7 @@
         ASSERT_TRUE(tools::WriteLangFile(bundle.path() + "/" + l.file, texts));
     }
     int const L = MenuElements::lineHeight();
-    int const top = (H() - 144) / 2 - 20 * sf;
-    int const left = W() / 2 - 72;
+    int const top = DiscTop();
     for (Language const& l : languages) {
         GameText table;
         table.setLanguage(l.id, 70);
@@ -48,17 +74,15 @@
 
         Begin();
         loadingScreen(canvas, 50, nullptr);  // frame 3
-        MenuElements::DiscPos const lit = MenuElements::loadDiscPos[3];
-        EXPECT_EQ(kWhite, Pixel(left + int(sf * lit.x * 0.5f), top + int(sf * lit.y * 0.5f))) << l.file;
-        MenuElements::DiscPos const dark = MenuElements::loadDiscPos[0];
-        EXPECT_NE(kWhite, Pixel(left + int(sf * dark.x * 0.5f), top + int(sf * dark.y * 0.5f))) << l.file;
+        EXPECT_EQ(kWhite, DotColour(3)) << l.file;
+        EXPECT_NE(kWhite, DotColour(0)) << l.file;
 
         unsigned int font = 0xFFFFFFFFu;
         canvas->FontCreate(static_cast<unsigned short>(GameData::getFontId(false)), font, true);
         String const caption(*table.getText(69), false);
         int const width = canvas->GetTextWidth(font, caption);
         int const x = (W() - width) / 2;
-        int const row = top + hp(8) + (144 - L) / 2 + (l.id == 10 || l.id == 11 ? -3 : 0) - 2 + 8;
+        int const row = top + hp(8) + (kDiscSize - L) / 2 + (l.id == 10 || l.id == 11 ? -3 : 0) - 2 + 8;
         ASSERT_GT(width, 0) << l.file;
         unsigned int const first = Pixel(x + 2, row);
         EXPECT_TRUE(first == kWhite || first == kMagenta || first == kGreen) << l.file << " " << std::hex << first;
@@ -75,12 +99,25 @@
         }
         GameData::gameText = nullptr;
     }
-    // Before the first step the disc shows its first dot, at the end its last.
-    for (auto [progress, dot] : {std::pair{-1, 0}, std::pair{0, 7}, std::pair{100, 0}, std::pair{1, 6}}) {
-        Begin();
-        loadingScreen(canvas, progress, nullptr);
-        MenuElements::DiscPos const p = MenuElements::loadDiscPos[dot];
-        EXPECT_EQ(kWhite, Pixel(left + int(sf * p.x * 0.5f), top + int(sf * p.y * 0.5f))) << progress;
+}
+
+TEST_P(LoadingScreen, OnlyTheDotOfTheFrameIsLit) {
+    // Dot 0 before the first step, dot 7 at progress 0, dot 0 again at the end.
+    for (auto [progress, dot] : {std::pair{-1, 0}, std::pair{0, 7}, std::pair{1, 6}, std::pair{50, 3},
+                                 std::pair{100, 0}}) {
+        EXPECT_EQ(dot, LoadingDiscFrame(progress)) << progress;
+        DrawWithoutCaption(progress);
+        EXPECT_EQ(std::vector<int>{dot}, LitDots()) << progress;
+    }
+}
+
+TEST_P(LoadingScreen, DiscFollowsTheProgress) {
+    for (int progress = 0; progress <= 100; progress += 5) {
+        int const frame = LoadingDiscFrame(progress);
+        ASSERT_GE(frame, 0) << progress;
+        ASSERT_LT(frame, kDots) << progress;
+        DrawWithoutCaption(progress);
+        EXPECT_EQ(std::vector<int>{frame}, LitDots()) << progress;
     }
 }
 
